The main window tests under a window manager cover the keyboard shortcuts and the focus only along the straight path. Option-D, Shift-F8 and Option-C should also be checked while another window of the program has the focus: the main window must not react then, and must react again once it is brought back. The activation test ends when the focus is lost and should go on to regaining it. The custom command prompt needs coverage for non-ASCII text, for being opened several times in a row, and for "C" typed without Option. The program's behaviour stays as it is.

These tests exist because a window manager decides which window is active and which window receives the keys. What they leave open is the negative side of that. No case presses a main window shortcut while a different window of the program has the focus, so a handler that reacted to keys from anywhere in the process would go unnoticed. That matters to a user, because Shift-F8 forgets saved passwords and should not do so from an unrelated window.

The activation test has a similar gap. It makes the frame active, opens a second window, clicks into it and waits until the count of BUS_SET_ACTIVATION_WINDOW exceeds whenActive. Then it checks the object of every event seen and destroys the window. A frame that posts its first activation and its loss, but misses the return of the focus, passes today. Regaining the focus is what happens each time a user comes back to the program, so it deserves a check.

For the shortcuts I choose a parameterised test with one row each for Option-D, Shift-F8 and Option-C. The three cases need exactly the same steps and differ only in the key, the modifier, the key code and the bus event that tells that the shortcut ran. Three copied tests would bury that, and a loop in one test would let a failure in the first shortcut hide the others. The table and name generator follow the pattern that CommandRow already sets.

A test that expects nothing to happen is easily vacuous: if the simulated key never arrives, the bus stays silent and the test passes. So the other window needs a child that takes the keyboard focus and reports the key. I give it a plain wxTreeCtrl, because the main window's own tree is the same kind of control and showWithFocusInTheTree already relies on it taking the focus. The test counts the key downs that carry the row's key code and waits until one has arrived before it judges the silence.

Typed key and reported key code are separate fields for a reason. The simulator is asked to type 'd', but the key-down event reports 'D', while for F8 both are WXK_F8. Comparing the key code also leaves out the key-down event of the modifier itself, since Option or Shift arrives as a press of its own. I do not compare the event's full modifier set, because some X11 set-ups may report Alt together with Meta, and that would make the check fragile without proving more.

After the key has arrived, the test pumps for another 200ms and expects the spy to have recorded none of the four bus ids that the shortcuts lead to, and the ModalAnswerer to have answered no dialog. The answerer has to be there even in the silent phase. If a shortcut did run, its modal dialog would otherwise wait for a person and the failure would show up as a hang instead of a failed expectation.

The second half of the test shows that the focus is the reason for the silence. It posts BUS_SHOW_MAIN_WINDOW, waits until the frame is active, puts the focus back in the tree and presses the same key again. This time the row's event must appear once. For the OptionD row, the ids list is empty after the press in the other window, and BUS_TOGGLE_DEBUG_MODE is counted once after the press in the tree. For OptionC the answer is wxID_OK with nothing typed, and the Empty row already says that an empty command confirmed with OK is posted.

I bring the frame back through the show request and not with a click. The second window in the shortcut test sits at the frame's own position, so a click at the frame's centre could land on the window on top. theShowRequestRaisesAndFocusesTheFrameOverAnotherWindow already establishes that the request makes the frame active in that same arrangement. The extended activation test uses the request as well, because where the window manager places the frame relative to a window at the top left corner is not fixed.

In the activation test I take the count after the loss as whenLost, post the request and wait until the frame is active and the count is above whenLost. Both conditions are needed: a late event from losing the focus could raise the count alone, and activity alone would not prove a post. Suppose the count is 1 when the frame is first active and 2 after the click into the other window. Today the test is satisfied at that point, whereas now it goes on until a third event is recorded. The loop over spy.seen() runs after that, so it also checks the object of the new event.

With the shortcut test a third place needs a second top-level frame. The construction with a null parent, the title "another window" and the Show call already stand twice with only position and size differing. I move them into a fixture helper that takes those two values and returns the pointer, so the existing tests keep their clickInto(*other) calls and their explicit Destroy. An owning wrapper would be more than is needed, because the loop fixture already destroys the windows that a test leaves behind.

The custom command rows consist of ASCII text today, although the test converts with wxString::FromUTF8, which suggests that other text is meant to work. I add a row whose text contains two characters encoded as two bytes each. The expected payload is built from the same bytes through the same conversion, so a narrowing on the way from the text field to the payload would make the comparison fail. I write the bytes as escapes, so the result does not depend on the compiler's source encoding.

Each parameterised custom command case opens the prompt once. A separate test now opens it three times in one session, cancelling the first prompt and confirming the other two with different texts. With the answers "USER,never sent", "USER,first" and "USER,second", exactly two events are expected, carrying the second and the third text in that order. This catches a cancelled text that leaks into the next post and a prompt that works only once. It reuses CommandRow for the answers, since text and button are what it needs.

The same test ends by typing "C" without Option and expects neither a fourth prompt nor a third event. The key handling itself is outside the places I work on, but the shortcut is documented as Option-C, so the plain key is probably ignored. The answerer picks its answer modulo the number of answers, so an unexpected fourth prompt gets a defined answer and fails the count, where an index past the end would be undefined behaviour inside the event loop.

The remaining risk is timing, and I keep to the means the fixture offers: positive conditions wait with pumpUntil, and only the negative ones use a fixed pumpFor. The prompt test waits for each prompt before it presses the key again, so presses cannot overlap. The wxTreeCtrl is now named directly, so I include its header instead of relying on QVTreeCtrl.h to bring it in. No existing expectation changes or goes away, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 #include <wx/dialog.h>
+#include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
 #include "AddressConnIdStringPayload.h"
@@ -64,6 +65,15 @@
         ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == &tree(); }));
     }
 
+    // Another top-level window of the program, shown. The test clicks into
+    // it when it is to take the focus, and destroys it.
+    static wxFrame* showAnotherWindow(const wxPoint& position, const wxSize& size)
+    {
+        auto* other = new wxFrame(nullptr, wxID_ANY, "another window", position, size);
+        other->Show();
+        return other;
+    }
+
     wxUIActionSimulator keyboard;
 };
 
@@ -71,8 +81,7 @@
 {
     makeAndStartController();
     ASSERT_TRUE(clickInto(frame()));
-    auto* other = new wxFrame(nullptr, wxID_ANY, "another window", frame().GetPosition(), wxSize(500, 400));
-    other->Show();
+    auto* other = showAnotherWindow(frame().GetPosition(), wxSize(500, 400));
     ASSERT_TRUE(clickInto(*other));
     EXPECT_FALSE(frame().IsActive());
 
@@ -98,10 +107,15 @@
     ASSERT_TRUE(clickInto(frame()));
     ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_SET_ACTIVATION_WINDOW) >= 1; }));
     const std::size_t whenActive = spy.count(BUS_SET_ACTIVATION_WINDOW);
-    auto* other = new wxFrame(nullptr, wxID_ANY, "another window", wxPoint(0, 0), wxSize(200, 150));
-    other->Show();
+    auto* other = showAnotherWindow(wxPoint(0, 0), wxSize(200, 150));
     ASSERT_TRUE(clickInto(*other));
     ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_SET_ACTIVATION_WINDOW) > whenActive; }));
+
+    // Coming back to the frame posts it again.
+    const std::size_t whenLost = spy.count(BUS_SET_ACTIVATION_WINDOW);
+    Bus::post(BUS_SHOW_MAIN_WINDOW);
+    ASSERT_TRUE(
+        pumpUntil([&] { return frame().IsActive() && spy.count(BUS_SET_ACTIVATION_WINDOW) > whenLost; }));
     for (const BusSpy::Seen& seen : spy.seen())
         EXPECT_EQ(seen.object, &frame());
     other->Destroy();
@@ -154,6 +168,67 @@
     pumpFor(200ms);
     EXPECT_EQ(spy.seen().size(), 4u);
 }
+
+// A shortcut of the main window: the key as it is typed with its modifier,
+// the code its key event carries, and a bus id that tells that it ran.
+struct ShortcutRow {
+    std::string name;
+    int typed;
+    int modifier;
+    int keyCode;
+    BusEventId posts;
+};
+
+void PrintTo(const ShortcutRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ShortcutFocusTest : public MainFrameWindowManagerTest, public ::testing::WithParamInterface<ShortcutRow> { };
+
+TEST_P(ShortcutFocusTest, theShortcutRunsInTheMainWindowAndNotInAnotherOne)
+{
+    const ShortcutRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusInTheTree());
+    auto* other = showAnotherWindow(frame().GetPosition(), wxSize(500, 400));
+    auto* otherTree = new wxTreeCtrl(other);
+    ASSERT_TRUE(clickInto(*other));
+    otherTree->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == otherTree; }));
+
+    int otherKeys = 0;
+    otherTree->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+        if (event.GetKeyCode() == row.keyCode)
+            ++otherKeys;
+        event.Skip();
+    });
+    // Also answers a dialog that should not have come, so that it fails the
+    // test instead of holding it up.
+    ModalAnswerer answerer([](wxDialog&) { return wxID_OK; });
+    BusSpy spy { BUS_TOGGLE_DEBUG_MODE, BUS_UPDATE_PRESAVED_PASSWORD, BUS_DISPLAY_SINGLE_MESSAGE_BOX,
+        BUS_CUSTOM_COMMAND };
+    ASSERT_TRUE(keyboard.Char(row.typed, row.modifier));
+    ASSERT_TRUE(pumpUntil([&] { return otherKeys == 1; }));
+    pumpFor(200ms);
+    EXPECT_EQ(spy.ids(), std::vector<BusEventId>());
+    EXPECT_TRUE(answerer.titles().empty());
+
+    // The same press runs the shortcut once the focus is back in the tree.
+    Bus::post(BUS_SHOW_MAIN_WINDOW);
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsActive(); }));
+    tree().SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == &tree(); }));
+    ASSERT_TRUE(keyboard.Char(row.typed, row.modifier));
+    ASSERT_TRUE(pumpUntil([&] { return spy.count(row.posts) == 1; }));
+    EXPECT_EQ(otherKeys, 1);
+    other->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ShortcutFocusTest,
+    ::testing::Values(ShortcutRow { "OptionD", 'd', wxMOD_ALT, 'D', BUS_TOGGLE_DEBUG_MODE },
+        ShortcutRow { "ShiftF8", WXK_F8, wxMOD_SHIFT, WXK_F8, BUS_UPDATE_PRESAVED_PASSWORD },
+        ShortcutRow { "OptionC", 'c', wxMOD_ALT, 'C', BUS_CUSTOM_COMMAND }),
+    [](const ::testing::TestParamInfo<ShortcutRow>& info) { return info.param.name; });
 
 struct CommandRow {
     std::string name;
@@ -196,7 +271,38 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CustomCommandTest,
     ::testing::Values(CommandRow { "Typed", "DRIVER,LOGLEVEL,3", wxID_OK, true },
         CommandRow { "Empty", "", wxID_OK, true },
+        CommandRow { "NonAscii", "USER,Gr\xC3\xBC\xC3\x9F", wxID_OK, true },
         CommandRow { "Cancelled", "USER,never sent", wxID_CANCEL, false }),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
 
+TEST_F(MainFrameWindowManagerTest, optionCAsksEveryTimeAndPostsOnlyTheConfirmedCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithFocusInTheTree());
+    const std::vector<CommandRow> answers {
+        CommandRow { "Cancelled", "USER,never sent", wxID_CANCEL, false },
+        CommandRow { "First", "USER,first", wxID_OK, true },
+        CommandRow { "Second", "USER,second", wxID_OK, true },
+    };
+    std::size_t asked = 0;
+    ModalAnswerer answerer([&](wxDialog& dialog) {
+        const CommandRow& answer = answers[asked++ % answers.size()];
+        EXPECT_TRUE(ModalAnswerer::typeInto(dialog, wxString::FromUTF8(answer.typed)));
+        return answer.button;
+    });
+    BusSpy spy { BUS_CUSTOM_COMMAND };
+    for (std::size_t round = 1; round <= answers.size(); ++round) {
+        ASSERT_TRUE(keyboard.Char('c', wxMOD_ALT));
+        ASSERT_TRUE(pumpUntil([&] { return asked == round; }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_CUSTOM_COMMAND) == 2; }));
+    EXPECT_EQ(spy.payload<StringPayload>(BUS_CUSTOM_COMMAND, 0), StringPayload("USER,first"));
+    EXPECT_EQ(spy.payload<StringPayload>(BUS_CUSTOM_COMMAND, 1), StringPayload("USER,second"));
+
+    // "C" alone is no shortcut.
+    ASSERT_TRUE(keyboard.Char('c'));
+    pumpFor(200ms);
+    EXPECT_EQ(asked, answers.size());
+    EXPECT_EQ(spy.count(BUS_CUSTOM_COMMAND), 2u);
+}
+
 } // namespace
